Reading a number from the registry fails with a type mismatch when another tool has stored it as a REG_QWORD, even if the number is as small as 1. get_dword should return such a value when it fits in 32 bits, so that an otherwise usable setting isn't refused for its width. Larger numbers should still be a type mismatch.

get_dword hands RegQueryValueExW a four-byte DWORD as its buffer. A REG_QWORD holds eight bytes, so the call returns ERROR_MORE_DATA, which becomes ERROR_DATATYPE_MISMATCH before the type or the number is looked at. The number 1 stored as a REG_QWORD is therefore refused exactly like a long string. Scripts and registry editors can write either width, and the caller, who wants a std::uint32_t, has no use for the distinction as long as the number fits.

I make the buffer a std::uint64_t that starts at zero, so a single query serves both types. Windows is little-endian, so a REG_DWORD fills the low four bytes and a cast to std::uint32_t gives its value. The alternative is a second query with a larger buffer after ERROR_MORE_DATA, but then the value could change between the two calls and the code would need another round of status checks. I also don't want to truncate a large number silently, so a REG_QWORD above MAXDWORD keeps the error it gets today.

The larger buffer means that some data which used to end in ERROR_MORE_DATA now arrives with ERROR_SUCCESS. The string "abc" with its zero takes eight bytes and is such a case, so the type has to be checked together with the exact size for each width. A REG_DWORD value with eight bytes of data is still refused, because its size isn't four. The comments about four bytes need to follow the new limit.

With the new code, a REG_QWORD of 1 gives 1 instead of the mismatch, while 0x100000000 gives the mismatch before and after. A test should pin down both of these, the upper bound 0xFFFFFFFF, and the string "abc" as a mismatch. It probably has to write the REG_QWORD with RegSetValueExW directly, since set_dword is meant for REG_DWORD. The install tests read NoRepair and EstimatedSize through get_dword, and ordinary four-byte REG_DWORD values like these give the same result as before.

@@ -141,18 +141,22 @@
   const auto wide_name = utf8_to_wide(name);
   if (!wide_name) return std::unexpected(invalid_name());
   DWORD type = 0;
-  DWORD data = 0;
+  // Wide enough for a REG_QWORD. Windows is little-endian, so a REG_DWORD fills the low half and
+  // the high half stays zero.
+  std::uint64_t data = 0;
   DWORD bytes = sizeof data;
   const LSTATUS status =
       RegQueryValueExW(as_key(key_), wide_name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
-  // Data longer than four bytes can't be a DWORD, so it is reported as a wrong type, not as a
-  // short buffer.
+  // Data longer than eight bytes can't be a DWORD or a QWORD, so it is reported as a wrong type,
+  // not as a short buffer.
   if (status == ERROR_MORE_DATA) return std::unexpected(status_error(ERROR_DATATYPE_MISMATCH));
   if (status != ERROR_SUCCESS) return std::unexpected(status_error(status));
-  // The size alone isn't enough: the string "a" with its zero also takes four bytes, and only the
-  // type tells it apart.
-  if (type != REG_DWORD || bytes != sizeof data) return std::unexpected(status_error(ERROR_DATATYPE_MISMATCH));
-  return data;
+  // The size alone isn't enough: with their zero, the string "a" also takes four bytes and "abc"
+  // eight, and only the type tells them apart.
+  if (type == REG_DWORD && bytes == sizeof(DWORD)) return static_cast<std::uint32_t>(data);
+  // Other tools may store a number as a REG_QWORD; it is accepted if no bits would be lost.
+  if (type == REG_QWORD && bytes == sizeof data && data <= MAXDWORD) return static_cast<std::uint32_t>(data);
+  return std::unexpected(status_error(ERROR_DATATYPE_MISMATCH));
 }
 
 std::expected<void, OsError> RegistryKey::delete_value(const std::string& name) {
